PDF export and page rendering hide some failures. PaintPages ignores a device that refuses a page's paper size or does not start a new page, so the export can end with wrong paper or with pages painted over each other. RenderPage returns an empty image, without a word, when the resolution or page size makes the image impossible.

Such failures should raise an exception that says which page or size is at fault and why. From SavePdf it should be an EFCreateError naming the file, also for a page without a usable size, and a failed write should keep its cause.

PaintPages walks the list and, from the second page on, sets a new paper when the size differs and then asks the device for a new page. Both device.setPageLayout and device.newPage answer a bool, and both answers are dropped. If newPage answers false, the loop goes straight on to PaintPage, and the page lands on top of the one before it. If setPageLayout answers false, the page is painted on whatever paper the device still has. Neither case leaves any trace for the caller.

SavePdf has the same gap at its start and end. It sets the first page's layout on the writer without looking at the answer, and it calls painter.end() the same way. It does check painter.begin, so the function already intends to report a writer that does not work. It just does not do so consistently.

RenderPage has a different form of the problem. It rounds the page rectangle to whole pixels, converts to int and constructs a QImage. QImage reports failure only by being null, and nothing here asks about that. The fill and the painting that follow then do nothing useful, and the caller gets a null image that looks like a normal return value.

An A4 page at 0 dpi shows this. PageRectAt gives a rectangle of 0 by 0, adding 0.5 and truncating gives 0 on both sides, and the image is null. With the new lines the same call raises an Exception reading "Cannot render a page of 210 x 297 mm at 0 dpi: the image would have no pixels". At 25.4 dpi the same page still becomes 210 by 297 pixels, because the rounding rule does not change.

Very high resolutions need care before the conversion. At 1,000,000,000 dpi the A4 width is about 8.3 billion pixels, which does not fit an int, and converting such a double to int is undefined behaviour. So I compare the rounded sides as doubles against the largest int first and convert only afterwards. The lower bound is written in negated form, so a NaN side is refused as well. Sizes that fit an int can still be more than memory allows, and the isNull check covers those, with the pixel size in the message.

For the paged path I want the message to name the page, because the user of a long report needs to know where to look. The position in the list counted from 1, the total and the paper in millimetres are enough for that. One small helper builds this text for every cause, so the messages have the same shape whether the size is invalid, the paper is refused or the new page does not start.

A page whose width or height is zero, negative, infinite or NaN deserves its own check. Its size has no meaning as paper, and scaling the page to a target would divide by that size. I do not want to rely on setPageLayout for this, since a device may probably accept a zero size without complaint. The check therefore runs before the layout is passed on, and for the first page also inside PaintPages, where the caller has set the paper.

Later pages need no separate check in the loop. A page with the same size as its predecessor has a size that already passed, and a page with a different size goes through SetPaper, which checks it. NaN fits this as well, because NaN compares unequal to everything and so always takes the SetPaper path.

Take a list of three pages in which the second is 0 by 0 and the others are A4. Today the size differs, the layout is set without a look at the answer, a page is started and painting goes on. With the change, PaintPages stops at the second page with "Page 2 of 3 (0 x 0 mm): the page has no valid size". Through SavePdf to out.pdf, the caller reads the same sentence after the text Cannot create file "out.pdf".

PaintPages does not know a file name, since its device may be a printer, so it raises the plain platform Exception. SavePdf is the place that knows the file, and its contract promises EFCreateError naming it. I turn the block around the writer into a try block and translate any Exception from it through the existing fail. An alternative is to have PaintPages return a bool, but that changes its declared signature and loses the reason. A font error raised while painting is translated too, which suits a caller who only wants to know that the file was not made.

Inside the try block a failed painter.begin must throw a plain Exception rather than call fail, because fail raises an EFCreateError, which is itself an Exception, and the file name would then appear twice. The resulting text for that failure stays exactly as it is now. The writer and the painter are local to the block, so both are destroyed before the handler runs, and because QSaveFile is never committed on that path, the target file stays untouched.

A failed write, such as a full disk, is noticed today only when commit answers false, and the message is taken from errorString after that. Commit closes the file first, and closing can probably reset the stored error, which leaves a vague text. So I flush the file and look at its error state before the commit, while the cause is still there. The check of commit itself stays, because the final rename can fail on its own.

Callers will notice two things. RenderPage raises where it used to return a null image, so any code that tests for isNull would have to be checked; the uses I know of render at 100 and 25.4 dpi and are unaffected unless their page is extremely small. PaintPages can now stop midway, and on a printer the pages before the failing one have already been painted. The report printer paints its pages through PaintPage directly, so it does not depend on this loop.

Tests should pin down RenderPage at 0 dpi and at a resolution beyond the int range, both expecting an Exception, next to an ordinary size. A QPdfWriter subclass whose newPage answers false can show that PaintPages stops at page 2 and names it. For SavePdf, a list with a zero-sized page should give an EFCreateError containing the file name and the page number, and an existing file at that path should keep its content. The write failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,10 @@
 // Painting display-list pages (see PagePainter.h).
 #include "platform/report/PagePainter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +31,36 @@
 }
 
 QRectF ToQt(const TRectF& r) { return QRectF(r.X, r.Y, r.W, r.H); }
+
+// The page's size as error messages give it: "210 x 297 mm" for an A4 page.
+std::string SizeText(const TReportPage& page) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(page.Width / kUnitsPerMm)
+        .arg(page.Height / kUnitsPerMm)
+        .toStdString();
+}
+
+// Stops at a page that cannot be put on a paged device; `number` counts from 1.
+[[noreturn]] void PageError(const TReportPage& page, std::size_t number, std::size_t count,
+                            const std::string& why) {
+    throw Exception("Page " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+                    SizeText(page) + "): " + why);
+}
+
+// Refuses a page whose sides are not positive, finite numbers: it has no paper and no scale.
+void CheckPageSize(const TReportPage& page, std::size_t number, std::size_t count) {
+    if (!std::isfinite(page.Width) || !std::isfinite(page.Height) || page.Width <= 0 ||
+        page.Height <= 0)
+        PageError(page, number, count, "the page has no valid size");
+}
+
+// Gives the device the paper of the page; Exception naming the page when that is not possible.
+void SetPaper(QPagedPaintDevice& device, const TReportPage& page, std::size_t number,
+              std::size_t count) {
+    CheckPageSize(page, number, count);
+    if (!device.setPageLayout(PageLayoutFor(page)))
+        PageError(page, number, count, "the device does not accept the paper size");
+}
 
 }  // namespace
 
@@ -96,13 +131,19 @@
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, double dpi,
                 const std::vector<TPageRef>& pages) {
     const TReportPage* previous = nullptr;
+    std::size_t number = 0;
     for (const TPageRef& page : pages) {
+        ++number;
         // The first page uses the layout the caller set on the device; later pages change it only
         // when their size differs, and before newPage so the new page gets that paper.
-        if (previous != nullptr) {
+        if (previous == nullptr) {
+            CheckPageSize(*page, number, pages.size());
+        } else {
             if (page->Width != previous->Width || page->Height != previous->Height)
-                device.setPageLayout(PageLayoutFor(*page));
-            device.newPage();
+                SetPaper(device, *page, number, pages.size());
+            // Painting on without a new page would put this page over the previous one.
+            if (!device.newPage())
+                PageError(*page, number, pages.size(), "the device did not start a new page");
         }
         previous = page.get();
         PaintPage(painter, *page, PageRectAt(*page, dpi));
@@ -110,11 +151,25 @@
 }
 
 QImage RenderPage(const TReportPage& page, double dpi) {
+    auto fail = [&](const std::string& why) {
+        throw Exception("Cannot render a page of " + SizeText(page) + " at " +
+                        QString::number(dpi).toStdString() + " dpi: " + why);
+    };
     QRectF rect = PageRectAt(page, dpi);
     // Adding 0.5 rounds each side to the nearest pixel; the page is then stretched to the rounded
     // image size.
-    QImage image(static_cast<int>(rect.width() + 0.5), static_cast<int>(rect.height() + 0.5),
-                 QImage::Format_RGB32);
+    const double width = std::floor(rect.width() + 0.5);
+    const double height = std::floor(rect.height() + 0.5);
+    // Compared as doubles, because converting a value outside the range of int is undefined. The
+    // negated test also refuses a side that is not a number.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (!(width >= 1 && height >= 1)) fail("the image would have no pixels");
+    if (width > kMaxSide || height > kMaxSide) fail("the image would be too large");
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        fail("an image of " + std::to_string(static_cast<int>(width)) + " x " +
+             std::to_string(static_cast<int>(height)) + " pixels cannot be created");
     // PaintPage paints no background, so the white comes from this fill.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -135,19 +190,24 @@
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + why.toStdString());
     };
     if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
-    {
+    try {
         // The writer lives in this block so it is destroyed, finishing the PDF, before the file is
         // committed.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setTitle(QString::fromStdString(pages.Title()));
         writer.setCreator(QStringLiteral("Velantrisk 2022"));
-        writer.setPageLayout(PageLayoutFor(*list.front()));
+        SetPaper(writer, *list.front(), 1, list.size());
         QPainter painter;
-        if (!painter.begin(&writer)) fail(QStringLiteral("The PDF writer did not start"));
+        if (!painter.begin(&writer)) throw Exception("The PDF writer did not start");
         PaintPages(painter, writer, kPdfResolution, list);
-        painter.end();
+        if (!painter.end()) throw Exception("The PDF writer did not finish the document");
+    } catch (const Exception& error) {
+        // The painting code knows the page but not the file; the message gets both here.
+        fail(QString::fromStdString(error.Message()));
     }
+    // A failed write is reported before commit, which closes the file and may lose the cause.
+    if (!file.flush() || file.error() != QFileDevice::NoError) fail(file.errorString());
     if (!file.commit()) fail(file.errorString());
 }
 
